The outlier report names the worst spectra in T2 and in Q separately, but never says which flagged spectra are worst overall. With data-driven limits, the printed text only counts extremes and outliers, and with the other methods it gives no flag totals at all. Readers need to know which spectra to examine first. The printed report should give the totals per flag for every method and name the worst five flagged spectra, each with its flag and how far it lies beyond the first level's limits. The JSON summary should carry that ratio for each flagged spectrum as "severity".

The printed report has two kinds of information about outliers that do not meet. One is the lists of worst spectra for a single statistic, such as the "worst in Q" line. The other is the "flag" column, which holds the actual verdict on each spectrum. In `print`, that column is read only when `limits.method` is `DataDriven`, and even then only to count the values "extreme" and "outlier". No flagged spectrum is named because of its flag.

This matters most for the data-driven method. Its verdict rests on a total distance that adds a scaled T2 part and a scaled Q part, as the comments on `PcaDiagnostics` explain. A spectrum can be moderately high in both and pass the combined limit without standing out in either statistic. The text then reports one more extreme or outlier, and the reader has no name to look up.

The classic and robust methods have a different gap. After the per-level lines, `print` says nothing more for them, so the reader does not learn how many spectra are flagged in total or how they divide between "T2", "Q" and "T2+Q". A spectrum beyond both limits counts once in each statistic, so the two counts cannot simply be added to get that total.

`summary` does list every flagged row, with its row number, name, T2, Q and flag. A program that wants the worst ones first still has to rebuild the ratio from the limits. That means picking the right T2 limits for new or training spectra, and computing a total distance for the data-driven method. That logic belongs to the diagnostics and should not be repeated by each consumer of the JSON.

The measure I need already exists. `PcaDiagnostics::severity` is declared with the limits, T2, Q and the new-spectra switch as its parameters, and it is documented as the ratio that orders flagged spectra from the worst. For classic limits it is the larger of T2 and Q over their limits, and for data-driven limits it is the combined distance over the extreme limit. The robust method is documented to flag as the classic one does. I use this function so that the report does not define a second notion of "worst".

I considered merging the T2 and Q lists into one and sorting by raw value, but the two statistics have different scales, so the order would mean little. I also considered ranking by flag name, with outliers before extremes. That says nothing within a group and does not apply to "T2" against "Q". A ratio to the limit works for every method and reads naturally: 2 means twice the limit.

Both reports need the same set of rows, and today each of them walks the "flag" column with its own loop. I gather the rows once per report in `flaggedRows`, which returns the row, flag, T2, Q and severity of each spectrum whose flag is neither empty nor "regular". `flagCounts` then totals them by flag. With this, the text and the JSON cannot disagree about which spectra are flagged, and the rule for leaving out regular spectra stands in one place.

Order needs care. The "flagged" array in the JSON follows the rows, and consumers may depend on that, so `flaggedRows` keeps row order and `summary` writes the entries in that order. Only `worstFlagged` sorts, and it takes its vector by value so that the caller's order is untouched. It uses a stable sort, so two spectra with the same severity appear in row order and the printed list is deterministic. It stops at `WorstShown`, which is 5.

Take a classic model whose 95 % limits are 6 for T2 and 2 for Q. Spectrum "a" has T2 7 and Q 0.5 and is flagged "T2", while spectrum "b" has T2 1 and Q 9 and is flagged "Q". Today no line relates the two. By the documented rule, the severity of "a" is 7/6, about 1.167, and that of "b" is 9/2, or 4.5. The text now says "flagged beyond 95 %: 2 (1 Q, 1 T2)", and the list below it reads "b (Q, 4.5), a (T2, 1.167)".

For the same data, the JSON keeps "a" and "b" in row order, each with its existing members. The entry for "b" gains "severity" with the value 4.5. The "flag_counts" object still holds 1 for "Q" and 1 for "T2", written as doubles as before. In a data-driven report, a spectrum whose combined distance is twice the extreme limit gets a severity of 2, and it is named even if neither statistic is remarkable alone.

The existing data-driven line must keep its wording, because someone may search the output for it. Its two counts now come from `flagCounts`, and a flag that does not occur gives 0, which is what the counters give today. When nothing is flagged, the other methods print a total of 0 without parentheses. The list of worst flagged spectra is then omitted, since an empty list would only be noise.

Two odd inputs deserve attention. Without a "flag" column, `indexOf` gives -1, and both loops currently pass that on to `cell`; `flaggedRows` returns an empty list instead. Without any confidence level there is no first limit to compare with. The data-driven line already uses `value(0)` to survive that case, so I do not call `severity` then and record 0. Limits without a residual should be handled by `severity` itself, because Q flags nothing in that case, but this still has to be checked.

The new-spectra switch has to reach the ratio as well. The program prints reports both for training spectra and for new spectra judged by an existing model, and the T2 limits differ between the two. Both `print` and `summary` therefore pass their `newSpectra` argument on to `flaggedRows`. If it were fixed to one value, a spectrum flagged only by its T2 could show a ratio that does not match its flag. The introductory comment of the source also has to mention the new list and the ratio.

A test should pin down the ranking with a case where raw values and ratios disagree, such as the two spectra above. It should also check that ties stay in row order, that six flagged spectra give five names while the total says six, and that "regular" rows never appear. For the JSON, it should verify that the order of "flagged" and the contents of "flag_counts" stay as they are, and that "severity" equals what `PcaDiagnostics::severity` returns for the same values, with the switch both on and off.

@@ -3,8 +3,9 @@
  * object. Both read the "T2", "Q" and "flag" metadata columns of the judged matrix and count the
  * rows beyond each confidence level's limits. Spectra are named through an id column that
  * setIdColumn stores in a function-local static, which every later call reads. print writes to
- * standard output and names the worst spectra for the first level only. summary also adds
- * eigenvalue and variance shares per component from the loadings, plus every flagged row; in both,
+ * standard output and names the worst spectra for the first level only: in T2, in Q and among the
+ * flagged ones. summary also adds eigenvalue and variance shares per component from the loadings,
+ * plus every flagged row. Both rate a flagged row by PcaDiagnostics::severity, and in both,
  * newSpectra chooses which T2 limits apply.
  */
 #include "diagnosticsreport.h"
@@ -13,6 +14,7 @@
 #include "diagnostics/varianceshares.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,44 @@
     return QString::number(level * 100, 'g', 4) + QStringLiteral(" %");
 }
 
+// A spectrum that the judged matrix flags, with what both reports say about it.
+struct FlaggedRow
+{
+    int row = 0; // counted from 0
+    QString flag;
+    double t2 = 0, q = 0;
+    double severity = 0; // ratio to the first level's limits; 0 when there is no level
+};
+
+// The rows whose "flag" is neither empty nor "regular", in row order; none when the column is
+// absent. t2 and q hold one value per sample, as column returns them.
+std::vector<FlaggedRow> flaggedRows(const Matrix &judged, const QVector<double> &t2, const QVector<double> &q,
+                                    const PcaDiagnostics::Limits &limits, bool newSpectra)
+{
+    std::vector<FlaggedRow> flagged;
+    const int flagColumn = judged->metadata().keys().indexOf(QStringLiteral("flag"));
+    if (flagColumn < 0)
+        return flagged;
+    for (int r = 0; r < t2.size(); ++r) {
+        const QString flag = judged->metadata().cell(r, flagColumn).toString();
+        if (flag.isEmpty() || flag == QLatin1String("regular"))
+            continue;
+        const double severity =
+            limits.levels.isEmpty() ? 0.0 : PcaDiagnostics::severity(limits, t2.at(r), q.at(r), newSpectra);
+        flagged.push_back({r, flag, t2.at(r), q.at(r), severity});
+    }
+    return flagged;
+}
+
+// How many of the flagged rows carry each flag.
+QMap<QString, int> flagCounts(const std::vector<FlaggedRow> &flagged)
+{
+    QMap<QString, int> counts;
+    for (const FlaggedRow &spectrum : flagged)
+        ++counts[spectrum.flag];
+    return counts;
+}
+
 // Rows whose value passes limit, the largest first.
 std::vector<int> beyond(const QVector<double> &values, double limit)
 {
@@ -65,6 +105,21 @@
     const int id = idColumn(dataset);
     for (size_t i = 0; i < rows.size() && i < size_t(WorstShown); ++i)
         names << QStringLiteral("%1 (%2)").arg(SpectrumNames::of(dataset, quint64(rows[i]), id)).arg(values.at(rows[i]), 0, 'g', 4);
+    return names.join(QStringLiteral(", "));
+}
+
+// Formats the WorstShown most severe of the flagged rows as "name (flag, severity)", joined by
+// commas. Rows of equal severity stay in row order.
+QString worstFlagged(const Matrix &dataset, std::vector<FlaggedRow> flagged)
+{
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [](const FlaggedRow &a, const FlaggedRow &b) { return a.severity > b.severity; });
+    QStringList names;
+    const int id = idColumn(dataset);
+    for (size_t i = 0; i < flagged.size() && i < size_t(WorstShown); ++i)
+        names << QStringLiteral("%1 (%2, %3)")
+                     .arg(SpectrumNames::of(dataset, quint64(flagged[i].row), id), flagged[i].flag,
+                          QString::number(flagged[i].severity, 'g', 4));
     return names.join(QStringLiteral(", "));
 }
 
@@ -128,20 +183,25 @@
                 std::printf("    worst in Q: %s\n", qPrintable(worst(judged, q, overQ)));
         }
     }
+    const std::vector<FlaggedRow> flagged = flaggedRows(judged, t2, q, limits, newSpectra);
+    const QMap<QString, int> counts = flagCounts(flagged);
+    // value(0) yields 0 when the lists are empty, so these lines never index past their end.
+    const QString firstLevel = levelText(limits.levels.value(0));
     if (limits.method == PcaDiagnostics::Method::DataDriven) {
-        const int flagColumn = judged->metadata().keys().indexOf(QStringLiteral("flag"));
-        int extreme = 0, outliers = 0;
-        for (quint64 r = 0; r < judged->samples(); ++r) {
-            const QString flag = judged->metadata().cell(int(r), flagColumn).toString();
-            // Each comparison adds 1 when it holds and 0 otherwise.
-            extreme += flag == QLatin1String("extreme");
-            outliers += flag == QLatin1String("outlier");
-        }
-        // value(0) yields 0 when the lists are empty, so this line never indexes past their end.
         std::printf("  data-driven (N_h %d, N_q %d): %d extreme beyond %.4g (%s), %d outliers beyond %.4g\n",
-                    limits.nh, limits.nq, extreme, limits.extreme.value(0),
-                    qPrintable(levelText(limits.levels.value(0))), outliers, limits.outlier);
-    }
+                    limits.nh, limits.nq, counts.value(QStringLiteral("extreme")), limits.extreme.value(0),
+                    qPrintable(firstLevel), counts.value(QStringLiteral("outlier")), limits.outlier);
+    } else {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        const QString perFlag =
+            parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        std::printf("  flagged beyond %s: %zu%s\n", qPrintable(firstLevel), flagged.size(), qPrintable(perFlag));
+    }
+    if (!flagged.empty())
+        std::printf("    worst flagged, as multiples of the %s limit: %s\n", qPrintable(firstLevel),
+                    qPrintable(worstFlagged(judged, flagged)));
 }
 
 QJsonObject summary(const Matrix &loadings, const Matrix &judged, const std::optional<PcaDiagnostics::Limits> &limits,
@@ -210,23 +270,22 @@
     }
     object.insert("limits", limitsObject);
 
-    const int flagColumn = judged->metadata().keys().indexOf(QStringLiteral("flag"));
+    const std::vector<FlaggedRow> rows = flaggedRows(judged, t2, q, *limits, newSpectra);
     const int id = idColumn(judged);
     QJsonArray flagged;
+    for (const FlaggedRow &spectrum : rows) {
+        // The row is reported 1-based: internal row 0 appears as 1.
+        flagged.append(QJsonObject{{"row", double(spectrum.row) + 1},
+                                   {"name", SpectrumNames::of(judged, quint64(spectrum.row), id)},
+                                   {"T2", spectrum.t2},
+                                   {"Q", spectrum.q},
+                                   {"flag", spectrum.flag},
+                                   {"severity", spectrum.severity}});
+    }
     QJsonObject counts;
-    for (quint64 r = 0; r < judged->samples(); ++r) {
-        const QString flag = judged->metadata().cell(int(r), flagColumn).toString();
-        // Rows with no flag or flagged "regular" are left out of both the counts and the list.
-        if (flag.isEmpty() || flag == QLatin1String("regular"))
-            continue;
-        counts.insert(flag, counts.value(flag).toDouble() + 1);
-        // The row is reported 1-based: internal row 0 appears as 1.
-        flagged.append(QJsonObject{{"row", double(r + 1)},
-                                   {"name", SpectrumNames::of(judged, r, id)},
-                                   {"T2", t2.at(int(r))},
-                                   {"Q", q.at(int(r))},
-                                   {"flag", flag}});
-    }
+    const QMap<QString, int> perFlag = flagCounts(rows);
+    for (auto it = perFlag.cbegin(); it != perFlag.cend(); ++it)
+        counts.insert(it.key(), double(it.value()));
     object.insert("flag_counts", counts);
     object.insert("flagged", flagged);
     return object;
